The encoding tests check UTF-8 mostly through the selector conversions, on well-formed text. The documented rules for harder input have little or no coverage: lone surrogates, surrogates stored as three bytes each, five- and six-byte sequences, recognition of valid UTF-8, text that turns invalid part-way, buffers that fill up, and text decoded in pieces with a sequence cut at a boundary. A regression there could damage text unnoticed. Please cover these rules in the existing encoding tests, and check that a character outside the basic plane survives the arena and heap conversions. Library behaviour must not change.

The selector table has one row for selector 1, the text u"A\u4E2D\U0001F600", whose UTF-8 form is eight bytes: one for the letter, three for U+4E2D and four for the surrogate pair. That row proves the ordinary path in both directions. It says nothing about a surrogate without a partner, which is where an encoder that combines pairs is most likely to go wrong.

The header of the encoding module states more than that row checks. A valid pair is one four-byte sequence, and a lone surrogate is three bytes of its own. The decoder accepts three-byte surrogates because older files hold them, and it consumes five- and six-byte sequences without producing a character. There is also an overload of UStrToWStr that decodes one piece of a longer stream and reports how many continuation bytes are still missing. These are promises to callers, so I want each of them pinned by a check.

The need is coverage, not a repair. I expect the conversions to do what the header says, so every new expectation has to follow from that text. Where the header leaves a result open, for example whether a decoder with one free unit may store half of a pair, I leave that input out. A test that freezes an accident would make later work on the library harder.

Lone surrogates fit the selector table, because its loop already checks both directions for each row. A row with the unit 0xD83D followed by x expects the bytes ED A0 BD and then x. A second row holds 0xDE00 followed by 0xD83D, which is a pair in the wrong order, so it must stay two separate three-byte sequences, ED B8 80 ED A0 BD. An encoder that joined any two neighbouring surrogates would pass the present selector 1 row and fail this one.

The remaining rules need direct calls to IsUTF8Mode, UStrToWStr and WStrToUStr. I could route most of them through selector 1, but the stream overload has no selector form, and a failure in a direct call points at the function at fault. I therefore give recognition, decoding, piecewise decoding and encoding one test each, next to the guessing test, because the guess depends on the same recognition.

For recognition I use a table of bytes, length and expected answer. The same three bytes of U+4E2D are valid with length 3 and invalid with length 2, which shows that the length decides and not the terminator. With a negative length the terminator belongs to the input, so F0 9F 98 at the end of a string must be rejected, since a zero byte is no continuation byte. A stray continuation byte is tried both alone and after a complete character. Three-byte surrogates count as valid, because the header lists only structural faults as reasons for answering 0.

The guessing table then gets two more rows that both expect U+1F600. One holds the four-byte form F0 9F 98 80 and the other holds the two surrogates as three bytes each. If recognition became stricter and refused the second form, the guess would fall back to the ANSI code page and old text would turn into unrelated characters. The present rows cover three-byte characters, ANSI bytes and plain ASCII, so they would not notice that.

In the decoding test the string a followed by F0 9F 98 80 needs 3 units for its 5 bytes, and 4 units when the length is negative, because the terminator is then part of the text. The five-byte sequence F8 88 80 80 80 between x and y must leave just xy, and so must the six-byte FC 84 80 80 80 80. I choose these values because they are the smallest that really need five and six bytes, so the question of overlong forms does not come into it.

Two output rules belong in the same test. Decoding abc into two units returns 2 and must leave the third unit alone, so I put a # there first and check that it survives. Text that goes wrong late is the other rule. The arena test already converts a lone C3 to an empty string, but there nothing valid comes before the fault. Inputs such as ab followed by C3 show that the good prefix is discarded too, and that the sizing call with a null output also answers 0.

The stream overload needs two kinds of check. The first is the value of pending for every possible cut of a two-, three- and four-byte sequence after the letter A. For example, A E4 B8 must give one unit and a pending count of 1, and A F0 must give one unit and a pending count of 3. I start pending at 99, so a function that forgets to set it for a complete piece fails on the first row.

The second kind is a whole text put together from pieces, which is what the overload is for. A small helper, DecodeInPieces, does what the header asks of a caller: when pending is not zero, it steps back over continuation bytes to the lead byte and starts the next piece there. Take the 11 bytes of A, é, U+4E2D, U+1F600 and z in pieces of 4. The first piece gives A and é and is cut after E4, so the next one starts at byte 3. That piece gives U+4E2D and is cut after F0, so the third starts at byte 6 and holds the whole four-byte sequence. The last piece is z.

Pieces have to be at least 4 bytes long, or a four-byte sequence would never fit in one and the loop would stand still. The test tries every size from 4 to the full length, so the boundaries fall at different places in the text. The helper also reports a failure and stops when a piece makes no progress. Without that, a wrong pending value could hang the test program instead of failing one test. The helper uses std::min, so the file needs the algorithm header.

On the encoding side, the letter a followed by a pair needs 5 bytes. With a capacity of 4 there are only three bytes left after the letter, so the result must be 1 with a terminator behind it, not a broken sequence. With a capacity of 5 everything fits, no terminator is written, and the # in the sixth byte stays. These two capacities sit on either side of the limit, so an off-by-one error in the comparison shows up in one of them.

The arena and heap tests each get one round trip of U+1F600. For the arena I also check the reported lengths, 4 bytes one way and 2 units the other, because a length counted in characters instead of units would be 1. The heap round trip converts the narrow string back before releasing both blocks with MemFree, as the neighbouring checks do. The existing expectations stay as they are, and the opening comment should mention UTF-8 sequences, since the file now covers them directly.

@@ -1,5 +1,6 @@
-// Encoding selectors, the guessing converter, arena and heap conversions, the ANSI code
-// page setting and hexadecimal coding.
+// Encoding selectors, the guessing converter, UTF-8 sequences (whole and in pieces), arena
+// and heap conversions, the ANSI code page setting and hexadecimal coding.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,34 @@
     return out.substr(0, w);
 }
 
+// UTF-8 bytes b decoded in pieces of size bytes (at least 4, the longest sequence that
+// gives a character); a sequence cut at the end of a piece is resumed at its lead byte.
+std::u16string DecodeInPieces(const std::string &b, size_t size)
+{
+    std::u16string text;
+    size_t pos = 0;
+    while (pos < b.size()) {
+        size_t len = std::min(size, b.size() - pos);
+        std::u16string out(len, u'#');
+        uint32_t pending = 0;
+        unsigned w = UStrToWStr(b.data() + pos, static_cast<uint32_t>(len), out.data(),
+                                static_cast<uint32_t>(len), &pending);
+        text.append(out, 0, w);
+        size_t next = pos + len;
+        if (pending > 0) {
+            do {
+                --next;
+            } while (next > pos && (static_cast<unsigned char>(b[next]) & 0xC0) == 0x80);
+        }
+        if (next == pos) {
+            ADD_FAILURE() << "no progress at byte " << pos;
+            break;
+        }
+        pos = next;
+    }
+    return text;
+}
+
 TEST(Encoding, SelectorByteForms)
 {
     struct Case
@@ -42,6 +71,9 @@
     const Case cases[] = {
         {0, u"A\u4E2D\u6587", "A\xD6\xD0\xCE\xC4"},
         {1, u"A\u4E2D\U0001F600", "A\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        // Surrogates that form no pair: three bytes each.
+        {1, std::u16string(1, char16_t(0xD83D)) + u"x", "\xED\xA0\xBDx"},
+        {1, {char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
         {2, u"A\u4E2D", std::string("A\0\x2D\x4E", 4)},
         {3, u"A\u4E2D", std::string("\0A\x4E\x2D", 4)},
         {4, u"A\u00E9\u00FF", "A\xE9\xFF"},
@@ -107,6 +139,8 @@
     };
     const Case cases[] = {
         {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"}, // valid UTF-8
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},           // a four-byte sequence
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},   // a pair as older files hold it
         {"\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},         // not UTF-8: the ANSI code page
         {"plain", u"plain"},
     };
@@ -115,6 +149,97 @@
         unsigned n = CStrToWStr(c.bytes.data(), static_cast<int>(c.bytes.size()), out, 16);
         EXPECT_EQ(c.text, std::u16string(out, n));
     }
+}
+
+TEST(Encoding, Utf8Recognition)
+{
+    struct Case
+    {
+        const char *bytes;
+        int len;
+        int expected;
+    };
+    const Case cases[] = {
+        {"plain", -1, 1},
+        {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", -1, 1},
+        {"\xED\xA0\xBD", -1, 1}, // a three-byte surrogate
+        {"\xE4\xB8\xAD", 3, 1},
+        {"\xE4\xB8\xAD", 2, 0},      // cut off by the length
+        {"A\xF0\x9F\x98", -1, 0},    // the terminator is no continuation byte
+        {"\xC3z", -1, 0},            // nor is a letter
+        {"\x80", -1, 0},             // cannot start a sequence
+        {"\xE4\xB8\xAD\xA9", -1, 0}, // one continuation byte too many
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.expected, IsUTF8Mode(c.bytes, c.len)) << "case " << (&c - cases);
+    }
+}
+
+TEST(Encoding, Utf8Decoding)
+{
+    // A pair counts as two units; a whole string counts its terminator.
+    const char *s = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(3u, UStrToWStr(s, 5, nullptr, 0));
+    EXPECT_EQ(4u, UStrToWStr(s, -1, nullptr, 0));
+    char16_t out[8];
+    EXPECT_EQ(3u, UStrToWStr(s, 5, out, 8));
+    EXPECT_EQ(std::u16string(u"a\U0001F600"), out);
+    // Five- and six-byte sequences are consumed without a character.
+    EXPECT_EQ(2u, UStrToWStr("x\xF8\x88\x80\x80\x80y", 7, out, 8));
+    EXPECT_EQ(std::u16string(u"xy"), out);
+    EXPECT_EQ(2u, UStrToWStr("x\xFC\x84\x80\x80\x80\x80y", 8, out, 8));
+    EXPECT_EQ(std::u16string(u"xy"), out);
+    // A full buffer gets no terminator.
+    out[2] = u'#';
+    EXPECT_EQ(2u, UStrToWStr("abc", 3, out, 2));
+    EXPECT_EQ(std::u16string(u"ab#"), std::u16string(out, 3));
+    // Valid text before a fault is not kept.
+    for (const char *bad : {"ab\xC3", "ab\x80z", "ab\xE4\xB8z"}) {
+        EXPECT_EQ(0u, UStrToWStr(bad, -1, nullptr, 0));
+        EXPECT_EQ(0u, UStrToWStr(bad, -1, out, 8));
+        EXPECT_EQ(0, out[0]);
+    }
+}
+
+TEST(Encoding, Utf8DecodingInPieces)
+{
+    struct Case
+    {
+        std::string piece;
+        uint32_t pending;
+    };
+    const Case cases[] = {{"A", 0},     {"A\xC3", 1},     {"A\xE4", 2},        {"A\xE4\xB8", 1},
+                          {"A\xF0", 3}, {"A\xF0\x9F", 2}, {"A\xF0\x9F\x98", 1}};
+    char16_t out[4];
+    for (const Case &c : cases) {
+        uint32_t pending = 99;
+        uint32_t len = static_cast<uint32_t>(c.piece.size());
+        EXPECT_EQ(1u, UStrToWStr(c.piece.data(), len, out, 4, &pending));
+        EXPECT_EQ(u'A', out[0]);
+        EXPECT_EQ(c.pending, pending) << "case " << (&c - cases);
+    }
+    uint32_t pending = 0;
+    EXPECT_EQ(0u, UStrToWStr("A\xC3z", 3, out, 4, &pending)); // invalid, not cut
+
+    const std::string bytes = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    for (size_t size = 4; size <= bytes.size(); ++size) {
+        EXPECT_EQ(u"A\u00E9\u4E2D\U0001F600z", DecodeInPieces(bytes, size)) << "size " << size;
+    }
+}
+
+TEST(Encoding, Utf8Encoding)
+{
+    const char16_t *s = u"a\U0001F600";
+    EXPECT_EQ(5u, WStrToUStr(s, 3, nullptr, 0));
+    EXPECT_EQ(6u, WStrToUStr(s, -1, nullptr, 0));
+    // A pair that does not fit is left out whole.
+    char out[6];
+    EXPECT_EQ(1u, WStrToUStr(s, 3, out, 4));
+    EXPECT_STREQ("a", out);
+    // An exact fit leaves no room for a terminator.
+    out[5] = '#';
+    EXPECT_EQ(5u, WStrToUStr(s, 3, out, 5));
+    EXPECT_EQ("a\xF0\x9F\x98\x80#", std::string(out, 6));
 }
 
 TEST(Encoding, AnsiCodePageReplacesWhatItCannotMap)
@@ -172,6 +297,13 @@
     const char le[] = {'H', 0, 'i', 0, 0, 0};
     w = StrTransfer(2, le, -1, &m, &len);
     EXPECT_EQ(std::u16string(u"Hi"), w);
+    EXPECT_EQ(2u, len);
+    // A character outside the basic plane: four bytes, two units.
+    u = StrTransfer(1, u"\U0001F600", -1, &m, &len);
+    EXPECT_STREQ("\xF0\x9F\x98\x80", u);
+    EXPECT_EQ(4u, len);
+    w = StrTransfer(1, u, -1, &m, &len);
+    EXPECT_EQ(std::u16string(u"\U0001F600"), w);
     EXPECT_EQ(2u, len);
     w = StrTransfer(1, "\xC3", -1, &m, &len);
     EXPECT_EQ(std::u16string(u""), w);
@@ -198,6 +330,12 @@
     char *n = StrMalloc(u"\u4E2D", 1);
     EXPECT_STREQ("\xE4\xB8\xAD", n);
     MemFree(n);
+    n = StrMalloc(u"\U0001F600", 1);
+    EXPECT_STREQ("\xF0\x9F\x98\x80", n);
+    w = StrMalloc(n, 1);
+    EXPECT_EQ(std::u16string(u"\U0001F600"), w);
+    MemFree(w);
+    MemFree(n);
     EXPECT_EQ(nullptr, StrMalloc(u"abc", 9));
     n = StrMalloc(u"", 1);
     EXPECT_STREQ("", n);
